The console's get command reports a dialog control's value and whether it is enabled and visible. It cannot report the entries of a list, whether a text warns the operator that something is missing, the size of a picture, or the place of a field over the theme preview. A script therefore cannot learn which entries a list offers before it sets one.

Let get take one of the words entries, warns, picture or place after the control and answer with just that. Plain get must answer as it does today. If any other text follows the control, the refusal should name the accepted words.

ParseGet trims the rest of the line, passes all of it to ControlOf and, when the command runs, asks LookOf for a ControlLook. AnswerLook then turns that into JSON. A ControlLook holds more than AnswerLook uses: besides value, isSwitch, enabled and visible it has entries, warns, picture and place. None of these four reaches the console, although the dialog code already supplies them to whoever calls LookOf. So the data is available, and only the command's answer and its syntax fall short.

The gap matters most for lists. RefusalOf is documented as refusing a value that a control does not take, so a script that sets a list can be told that its value is wrong, but it has no way to ask which values are right. The other three fields are similar: a warning label, a preview picture and a field over the preview are things a person sees at once, while the console is silent about them.

The obvious alternative is to let AnswerLook add the four fields to its answer. I decide against it for two reasons. A script or test may compare the whole answer line of a plain get, and a new member would break that comparison. The entries of a folder list or a theme list can also be numerous, and somebody who polls a value does not want them each time. A further word after the control keeps the short answer short and makes the longer one a deliberate request.

I also consider separate commands, one for each field. They would need new parse functions declared in the header and new words in the command dispatcher, and each would repeat the lookup of the dialog and the control. Since the question is still what a control shows, it belongs to get, and one lookup can serve all forms.

The design is a small table, kDetails, that pairs each word with a function from ControlLook to JsonObject. AnswerLook already has that signature, so ParseGet can pick one function pointer: AnswerLook when no word follows, otherwise the one that AnswerOf finds in the table. The lambda captures the pointer and calls it where it calls AnswerLook now. The order of its checks does not change: no open dialog still wins over an unknown control, whichever word was given.

Parsing needs some care. The line is trimmed first, the control is the text up to the first blank, and the remainder is trimmed again, so several blanks between the control and the word do no harm. If there is no blank, mid starts beyond the end of the string and returns an empty string, which means plain get. The name that NoControl repeats is now the control alone, and for a line with only a control that is the same text as before.

Take a combo box Combo_Theme that shows "Blue", offers "Blue" and "Red", and is enabled and visible. Both before and after, "get Combo_Theme" gives {"ok":true,"value":"Blue","enabled":true,"visible":true}. The line "get Combo_Theme entries" today sends the whole text "Combo_Theme entries" to ControlOf, which probably rejects it because of the blank, so the refusal is "get takes a control". With the new parsing the control is Combo_Theme, the word is entries, and the answer is {"ok":true,"entries":["Blue","Red"]}.

The refusals change in one respect. A line such as "get Combo_Theme colour" has a valid control followed by a word that is not in the table. Saying that get takes a control would be misleading there, so the reason becomes "after the control, get takes one of: entries, warns, picture, place". I build that list from kDetails, so the text cannot drift from what is accepted. If the first word is not a control, the old reason stays. Both refusals happen while parsing and return an empty Command, so nothing runs.

For a control that lacks the requested detail, ControlLook does not say what kind of control it is beyond isSwitch. A text box and an empty list both have an empty entries list, so I cannot refuse the one and answer the other, and both give an empty array. In the same way warns is false by default. I describe this in the comment of AnswerEntries instead of guessing a type from the control's name.

A picture is a shared pointer that is null when the control is empty, so AnswerPicture answers null in that case and otherwise an object with width and height. The size is enough to tell that a preview was loaded and in what dimensions, and it keeps the answer a short line. Sending pixel data through this command would be out of proportion.

For place I compare with a default QRect instead of using isNull. isNull is also true for a rectangle of zero width and height at some other position, and that is just the kind of theme mistake a person would want to see with its coordinates. With the comparison, a field at 10, 20 with no size still answers left 10, top 20, width 0, height 0, while a control that never had a place answers null. A field with no size at 0, 0 equals the default and also gives null, which I accept.

The new answers and AnswerLook all begin with the member ok, so a small OkObject helper produces it, in the manner of RefusalObject. AnswerLook uses it without a change in its result. The includes grow by the headers of the Qt types that the new code names, and by the header that declares ControlLook, which the code now uses more fully. The comment on the declaration of ParseGet mentions only the short form. It remains correct but incomplete, so I put the full syntax in a comment at the definition.

Tests should first pin the plain get of a text control and of a list, byte for byte, because that is the promise to existing scripts. Then each word needs a case where the detail is there and one where it is not: an empty array, false, and null twice. I would add a line with several blanks before the word, an indexed control followed by place, a detail asked while no dialog is open, and an unknown word whose refusal lists the four accepted ones. The comparison of words is case-sensitive, so "Entries" belongs with the refused cases.

@@ -4,13 +4,19 @@
 #include "app/console/query_commands.h"
 #include "dialogs/controls.h"
 #include "lightshow/led_link.h"
+#include "platform/dialog_controls.h"
 #include "platform/input_event.h"
 #include "platform/simulated/simulated_platform.h"
 #include "shell/handle_event.h"
 #include "state/form_main.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <functional>
 #include <optional>
@@ -32,6 +38,11 @@
     return ControlName{match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : -1};
 }
 
+// The beginning of the answer to a command that was carried out.
+JsonObject OkObject() {
+    return JsonObject().Add(QStringLiteral("ok"), true);
+}
+
 JsonObject NoDialog() {
     return RefusalObject(QStringLiteral("no dialog with controls is open"));
 }
@@ -70,8 +81,9 @@
     return {[event, text](Console& console) { return Use(console, event, text); }, QString()};
 }
 
+// The answer to a get that names only the control.
 JsonObject AnswerLook(const ControlLook& look) {
-    JsonObject answer = JsonObject().Add(QStringLiteral("ok"), true);
+    JsonObject answer = OkObject();
     if (look.isSwitch) {
         // A switch reports a JSON boolean that is true only for the exact text "true", so "True"
         // or "1" give false. Other controls report their text unchanged.
@@ -80,6 +92,76 @@
         answer.Add(QStringLiteral("value"), look.value);
     }
     return answer.Add(QStringLiteral("enabled"), look.enabled).Add(QStringLiteral("visible"), look.visible);
+}
+
+// The entries of a list, in the order of the control. An empty list and a control that is no list both give
+// an empty array.
+JsonObject AnswerEntries(const ControlLook& look) {
+    return OkObject().Add(QStringLiteral("entries"), QJsonArray::fromStringList(look.entries));
+}
+
+// Whether the control's text tells the operator that something is missing.
+JsonObject AnswerWarns(const ControlLook& look) {
+    return OkObject().Add(QStringLiteral("warns"), look.warns);
+}
+
+// The size of the control's picture in pixels; null when there is no picture.
+JsonObject AnswerPicture(const ControlLook& look) {
+    if (look.picture == nullptr) {
+        return OkObject().Add(QStringLiteral("picture"), QJsonValue());
+    }
+    const JsonObject size = JsonObject()
+                                .Add(QStringLiteral("width"), look.picture->width())
+                                .Add(QStringLiteral("height"), look.picture->height());
+    return OkObject().Add(QStringLiteral("picture"), size);
+}
+
+// The place of a field over the preview of a theme; null for a control without a place. A field that has a
+// position but no size is still reported, which QRect::isNull would not tell apart.
+JsonObject AnswerPlace(const ControlLook& look) {
+    if (look.place == QRect()) {
+        return OkObject().Add(QStringLiteral("place"), QJsonValue());
+    }
+    const JsonObject place = JsonObject()
+                                 .Add(QStringLiteral("left"), look.place.x())
+                                 .Add(QStringLiteral("top"), look.place.y())
+                                 .Add(QStringLiteral("width"), look.place.width())
+                                 .Add(QStringLiteral("height"), look.place.height());
+    return OkObject().Add(QStringLiteral("place"), place);
+}
+
+using LookAnswer = JsonObject (*)(const ControlLook&);
+
+// A word that may follow the control in a get, and the answer that it asks for.
+struct Detail {
+    QStringView word;
+    LookAnswer answer;
+};
+
+constexpr Detail kDetails[] = {
+    {u"entries", AnswerEntries},
+    {u"warns", AnswerWarns},
+    {u"picture", AnswerPicture},
+    {u"place", AnswerPlace},
+};
+
+// Returns null for a word that is not in the table.
+LookAnswer AnswerOf(QStringView word) {
+    for (const Detail& detail : kDetails) {
+        if (detail.word == word) {
+            return detail.answer;
+        }
+    }
+    return nullptr;
+}
+
+// The words of the table, for the reason of a refusal.
+QString DetailWords() {
+    QStringList words;
+    for (const Detail& detail : kDetails) {
+        words.append(detail.word.toString());
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // The buttons of the main form, which cannot be reached while a dialog is open.
@@ -94,19 +176,26 @@
 
 } // namespace
 
+// get CONTROL, or get CONTROL WORD with a word of kDetails.
 ParsedCommand ParseGet(const QString& rest) {
-    const QString text = rest.trimmed();
+    const QString words = rest.trimmed();
+    const QString text = words.section(u' ', 0, 0);
     const std::optional<ControlName> control = ControlOf(text);
     if (!control) {
         return {Command(), QStringLiteral("get takes a control")};
     }
-    const auto run = [control = *control, text](Console& console) {
+    const QString word = words.mid(text.size() + 1).trimmed();
+    const LookAnswer answer = word.isEmpty() ? AnswerLook : AnswerOf(word);
+    if (answer == nullptr) {
+        return {Command(), QStringLiteral("after the control, get takes one of: ") + DetailWords()};
+    }
+    const auto run = [control = *control, text, answer](Console& console) {
         ControlName asked = control;
         asked.dialog = OpenDialog(console.form);
         const std::optional<ControlLook> look = LookOf(console.form, asked);
         // No open dialog wins over an unknown control, so "get Foo" without a dialog answers that
         // no dialog is open.
-        return asked.dialog.isEmpty() ? NoDialog() : look ? AnswerLook(*look) : NoControl(text);
+        return asked.dialog.isEmpty() ? NoDialog() : look ? answer(*look) : NoControl(text);
     };
     return {run, QString()};
 }
